The help window tests open the manual and look at it once, but they never check what happens when the user asks for help again. The test that runs Help > Contents says the open window is reused, yet it would pass if a second window appeared, or if the view had never left the top. Cover repeated use. F1 on a sheet after scrolling away should bring the same window back to the topic. Contents should return that window to the top from further down. F1 after closing the manual should show it again at the topic.

The tests press F1 once per sheet and then examine the manual. That covers a first opening, but a reader leaves the manual open, scrolls through it, goes back to a sheet and presses F1 again, or closes the manual and needs it later. Those follow-up requests are where a window that is kept between uses can go wrong, and the present checks say little about them.

The weakest spot is the Contents test. Its comment says that Contents reuses the help window already open, clears the anchor and scrolls back to the top. The assertions after the command read `window->Help()` afresh each time, so they describe whatever window is current at that moment. Nothing compares it with the window that F1 opened, so the word "reuses" in the comment is not backed by a check.

The scroll check there has a similar hole. After F1 on the tree the test confirms the fragment `context-710`, but it does not confirm that the view moved. Suppose the anchor is set and the scroll bar stays at 0. Then Contents has nothing to undo, and the expectation that the value is 0 passes anyway. If I first set the bar to its maximum and assert that the value is above 0, the later 0 can only come from Contents moving the view. Suppose instead that Contents creates a second window: the present lines accept it, because the new window has an empty fragment, a value of 0 and probably the right title. With the first pointer kept in `help`, the comparison with `window->Help()` fails.

In the loop over the sheets, I continue from the point where the heading has just been found at the top of the view. The line before it already requires a scroll value above 0, so setting the bar to 0 really does move the view away from the topic. The source still carries the topic's anchor at that moment, and this is the interesting case: code that skips work because the address has not changed would leave the reader at the top. After the second F1 I expect the same window, the same fragment, a value above 0 and the topic's heading on the first line again. I compare the heading and not the exact pixel value, because the heading is what the reader cares about and a small layout difference should not fail the test.

Both of those places hold a raw pointer across a command, so the comparison of windows has to be an `ASSERT_EQ`. If the window had been replaced, `browser` or `bar` could belong to a destroyed widget, and going on would turn a clear failure into a crash. For the same reason the comparison comes before anything else is read.

Closing needs a test of its own. `MainWindow` keeps the manual in a `QPointer<HelpWindow>`, so the window may either be hidden or be destroyed when it closes. The test should not decide between the two. After `close()` I let the event loop run briefly with `QTest::qWait(10)`, which also handles deferred deletion, and then accept either a null `Help()` or one that is not visible. For the sheet `[St_Common]GI_Sheet_2Tone`, the next F1 must give a visible window with the fragment `context-800` and "2-tone codes (LMR)" as the first line. The present tests never close the manual, so they would not notice an F1 that updates a hidden window without showing it.

I considered calling `HelpWindow::ShowContext` twice on a window built by the test. That would be shorter, but it would bypass the key handling and the main window's decision whether to keep or create a help window, and that decision is exactly what is in question. Going through F1 and `RunCommand` keeps the whole route under test.

With these cases F1 is pressed in several places, always as a pair: set the focus, then click the key. I turn the `HelpFromWindow` alias into a small fixture class derived from `test::MainWindowFixture`, with one method, `PressF1`, that does both for the widget it is given. The sheet and the tree are both `QWidget`s, so one method serves them. The suite name stays `HelpFromWindow`, so test filters still match, and `TopHeading` can stay the free function that it is.

None of this asks for new behaviour. The header says that `ShowContext` shows the file at the topic and brings the window to the front, and the checks hold the program to that on a repeated request. The closing test also requires that no prompt was recorded, because a box about a missing manual on the second opening would be a failure too.

@@ -16,7 +16,14 @@
 namespace parlo {
 namespace {
 
-using HelpFromWindow = test::MainWindowFixture;
+class HelpFromWindow : public test::MainWindowFixture {
+protected:
+    // Presses F1 on `widget`, with the focus on it.
+    void PressF1(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
+};
 
 // The heading the help window's view starts at.
 QString TopHeading(QTextBrowser* browser) {
@@ -42,8 +49,7 @@
     for (const auto& c : cases) {
         Select(c.action);
         // The key goes to the focused widget, so the sheet, not the tree, answers F1 here.
-        window->Sheets()->setFocus();
-        QTest::keyClick(window->Sheets(), Qt::Key_F1);
+        PressF1(window->Sheets());
         ASSERT_NE(window->Help(), nullptr);
         QTextBrowser* browser = window->Help()->Browser();
         EXPECT_TRUE(window->Help()->isVisible());
@@ -51,6 +57,16 @@
         EXPECT_TRUE(browser->toPlainText().contains(c.heading));
         // A value above zero shows that the view really scrolled to the anchor, not merely that
         // the anchor is set.
+        EXPECT_GT(browser->verticalScrollBar()->value(), 0) << c.action;
+        EXPECT_EQ(TopHeading(browser), c.heading) << c.action;
+
+        // Scrolled away from the topic, the same window returns to it on the next F1, although
+        // the anchor is still the same.
+        qt::HelpWindow* const help = window->Help();
+        browser->verticalScrollBar()->setValue(0);
+        PressF1(window->Sheets());
+        ASSERT_EQ(window->Help(), help) << c.action;
+        EXPECT_EQ(browser->source().fragment(), c.anchor);
         EXPECT_GT(browser->verticalScrollBar()->value(), 0) << c.action;
         EXPECT_EQ(TopHeading(browser), c.heading) << c.action;
     }
@@ -61,18 +77,42 @@
 TEST_F(HelpFromWindow, F1OnTheTreeAndHelpContents) {
     Open(kVariantPmr);
     Select("[St_Common]GI_Sheet_UTone");
-    window->TreeView()->setFocus();
     // F1 on the tree takes the topic of the node selected just before.
-    QTest::keyClick(window->TreeView(), Qt::Key_F1);
-    ASSERT_NE(window->Help(), nullptr);
-    EXPECT_EQ(window->Help()->Browser()->source().fragment(), "context-710");
+    PressF1(window->TreeView());
+    qt::HelpWindow* const help = window->Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Browser()->source().fragment(), "context-710");
+
+    // Down to the end of the manual, so that the way back to the top is a real move.
+    QScrollBar* const bar = help->Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
 
     // Contents reuses the help window already open, clearing the anchor and scrolling back to the
     // top.
     window->Controller().RunCommand(CL_Help_Contents, 0, CellContext{});
+    ASSERT_EQ(window->Help(), help);
     EXPECT_TRUE(window->Help()->Browser()->source().fragment().isEmpty());
     EXPECT_EQ(window->Help()->Browser()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(window->Help()->windowTitle(), "Parlo MV7105C - manual");
+}
+
+TEST_F(HelpFromWindow, F1ShowsTheManualAgainAfterItWasClosed) {
+    Open(kVariantLmr);
+    Select("[St_Common]GI_Sheet_2Tone");
+    PressF1(window->Sheets());
+    ASSERT_NE(window->Help(), nullptr);
+    window->Help()->close();
+    // The closed window may be hidden or destroyed; the wait lets a deferred deletion happen.
+    QTest::qWait(10);
+    EXPECT_TRUE(window->Help() == nullptr || !window->Help()->isVisible());
+
+    PressF1(window->Sheets());
+    ASSERT_NE(window->Help(), nullptr);
+    EXPECT_TRUE(window->Help()->isVisible());
+    EXPECT_EQ(window->Help()->Browser()->source().fragment(), "context-800");
+    EXPECT_EQ(TopHeading(window->Help()->Browser()), "2-tone codes (LMR)");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(HelpFromWindow, AMissingManualIsReported) {
